The constant tests leave gaps. In the all-entries test, each stored name is looked up in one spelling only: capitals with one extra underscore after the first character. Nothing checks across the whole table that names are lower case, free of underscores and stored with the right length, or that words one character away from a name are not mistaken for it. Words that are part of a longer text are not tried either. Please cover these cases, try each name in more spellings, and tie the stored entry count to the header's count, so that a bad table row or a sloppy comparison shows up in the tests.

The lookup contract is short. Every underscore of the word is dropped, the rest is compared without regard to case, entry by entry, and the first entry with that name gives the value. An unknown word gives false and stores 0. The tests should hold the whole table to that contract, since any of its entries can be the one that goes wrong when the table is changed.

EveryEntryIsFoundByItsOwnName does go over the whole table today, but it builds only one word per entry. For "quiet" that word is "_Q_UIET_": capitals, an underscore at each end and one more after the first character. The plain "_QUIET_" and the lower-case "_quiet_" are tried for a few chosen words in LookupOfWords, not for each entry. An underscore further inside a name is likewise never tried in the table-wide test.

The second gap is the form of the table itself. The header says that a name is stored in lower case without underscores, and that length is the number of characters in it. A row that breaks this rule would probably show up today only as a failed lookup, which says nothing about the cause. A direct check of each row names the entry and the fault.

The third gap is the opposite direction. A test that every name is found cannot notice a comparison that is too generous. If the lookup ignored the last character, for instance, "_Q_UIET_" would still give the value of "quiet", and the table-wide test would pass as long as no earlier entry happened to match too. Words that almost equal a name are needed to catch that.

The fourth gap comes from the parameter type. constant_lookup takes a std::string_view, so a word need not be followed by a terminating zero. In EveryEntryIsFoundByItsOwnName the word is a complete std::string, whose data does end in a zero. Code that read on to that zero would behave correctly there and wrongly on a word taken out of a source line.

For the expected results I want one independent reference, a plain scan over constant_table that returns the first index with a given name, or -1. The present test already contains such a scan as an unbounded while loop, which is safe only because the name is known to be in the table. Near misses are usually absent from it, so the scan needs a bound and a way to report absence. Making it the helper first_index serves both tests. The spelling code goes into word_of for the same reason.

The scan also settles a question I cannot answer by assumption: whether a near miss is itself a stored name. Shortening one name may well produce another. Expecting false for every near miss would then fail on a correct program, so the expectation is taken from first_index. If it returns -1, the lookup must return false and store 0. Otherwise it must return true and store the value of that first entry.

With "quiet" as the example, the near misses are "quie", "uiet" and "quieq". The first catches a comparison that accepts a prefix, the second one that accepts a suffix, and the third one that stops before the last character. The replacement character is 'q', or 'x' when the name already ends in 'q', so the changed word always differs from the name. All three are no longer than the name itself, so they do not touch the cutting of overlong words, which has its own test.

The spelling test for "quiet" goes from one lookup to seven. It tries "_QUIET_" and "_quiet_", then moves one extra underscore through the word: "_Q_UIET_", "_QU_IET_", "_QUI_ET_", "_QUIE_T_" and finally "_QUIET__". The first of these five is exactly the word that the present code builds, so nothing that is checked now gets lost. I considered putting an underscore between all characters, but for long names that makes much longer words and mixes in the question of where a word is cut. One moving underscore keeps the word at the length that is tried today.

Duplicate names remain a legitimate case. The expected value still comes from the first entry with the name and not from entry i, as the present comment explains. first_index cannot return -1 in that test, because entry i carries the name itself, so indexing the table with the result is safe. The lookup stays inside ASSERT_TRUE, so the uninitialised value is read only after a successful call.

For words inside a longer text, the surrounding characters have to matter, or the test proves nothing. In "_LINE_S_" the view covers only "_LINE_" and must give 4, while reading on would reduce the text to "lines". In "_LIN_E_" the view covers "_LIN_" and must not be found, while reading on would produce "line", which is a real constant. Two words written directly after each other, "_QUIET__ATEOL_", check both a view that ends early and one that starts late, with 1 and -1 as the values. The position of each word is found with find, so the rows carry no offsets that could be miscounted.

The entry count deserves one more line. The test compares constant_count with 410, and the header separately declares CONSTANT_COUNT, which sizes the array. Code may use either number, so comparing the two directly makes a disagreement visible by itself. The literal 410 stays, because the comment ties it to the last pinned row.

LookupOfWords gets three more rows next to "_Q_U_I_E_T_". "__QUIET__" has doubled underscores at the ends, "_QUI__ET_" has a doubled one inside, and "_25_LINES_" puts an underscore between digits and letters. All three must give 1. The table-wide test moves a single underscore, so a doubled one in the middle of a word is worth stating as its own row.

None of this expects anything beyond the header's contract and the values that the tests already use. The loops multiply the number of lookups, but for a table of 410 short names that is probably too little work to notice. Failure messages carry the word or the entry index, so a failing row can be found without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbols/constant.h"
 
@@ -15,6 +17,24 @@
     const char* name;
     int32_t value;
 };
+
+// The index of the first entry stored under `name`, or -1 if there is none. This plain scan is
+// what the table-wide tests hold constant_lookup against.
+int first_index(const std::string& name) {
+    for (int i = 0; i < constant_count; i++) {
+        if (name == constant_table[i].name) return i;
+    }
+    return -1;
+}
+
+// A stored name as a source writes it: in capitals, with an underscore at each end. Subtracting
+// 32 turns an ASCII lower-case letter into its capital, and digits are left alone: "25lines"
+// becomes "_25LINES_".
+std::string word_of(const std::string& name) {
+    std::string word = "_";
+    for (char c : name) word += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return word + "_";
+}
 
 // Pinning the ends of the groups catches an entry added or removed anywhere before the last pinned
 // index, because later names then move. For example, one extra entry after "edithistory" at 14
@@ -24,6 +44,9 @@
     // The last row below has index 409, so the count and the table of bounds have to change
     // together.
     EXPECT_EQ(constant_count, 410);
+    // The header sizes the array with a number of its own, which must not drift from the stored
+    // count.
+    EXPECT_EQ(constant_count, CONSTANT_COUNT);
     const Entry bounds[] = {
         {0, "quiet", 1},
         {8, "dontload", 4},
@@ -118,6 +141,22 @@
     }
 }
 
+// GroupsSitAtTheirIndexes compares the stored length for its pinned rows only. Here every entry has
+// to have the form that a reduced word is compared with: not empty, lower case, no underscores,
+// and a length that agrees with the name.
+TEST(Constant, EveryNameIsStoredReduced) {
+    for (int i = 0; i < constant_count; i++) {
+        const ConstantEntry& e = constant_table[i];
+        const std::string name = e.name;
+        EXPECT_FALSE(name.empty()) << "entry " << i;
+        EXPECT_EQ(e.length, name.size()) << "entry " << i << " " << name;
+        for (char c : name) {
+            EXPECT_NE(c, '_') << "entry " << i << " " << name;
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << "entry " << i << " " << name;
+        }
+    }
+}
+
 // The value is what the output argument must hold after the call, and that is 0 when the word is
 // not found.
 struct LookupCase {
@@ -134,6 +173,9 @@
         {"_QUIET_", true, 1},
         {"_quiet_", true, 1},
         {"_Q_U_I_E_T_", true, 1},   // inner underscores are dropped too
+        {"__QUIET__", true, 1},     // and doubled ones, at the ends
+        {"_QUI__ET_", true, 1},     // or inside
+        {"_25_LINES_", true, 1},
         {"_NON_INCLUSIVE_", true, 2},
         {"_NONINCLUSIVE_", true, 2},
         {"_ATEOL_", true, -1},
@@ -167,30 +209,74 @@
 }
 
 TEST(Constant, EveryEntryIsFoundByItsOwnName) {
-    // Looked up in upper case with underscores around and inside: the first entry of that
-    // name gives the value.
-    for (int i = 0; i < constant_count; i++) {
-        // The name may occur more than once in the table, so the value of this entry is not
-        // necessarily the one a lookup returns.
-        const ConstantEntry& e = constant_table[i];
-        std::string word = "_";
-        for (int k = 0; e.name[k]; k++) {
-            // Subtracting 32 turns an ASCII lower-case letter into its capital and leaves digits
-            // alone: "quiet" becomes "_Q_UIET_" and "25lines" becomes "_2_5LINES_".
-            word += char(e.name[k] >= 'a' && e.name[k] <= 'z' ? e.name[k] - 32 : e.name[k]);
-            if (k == 0) word += '_';
-        }
-        word += "_";
-        // The scan needs no bound, because entry i carries the name itself and stops it at i at
-        // the latest. If it stops earlier, the name is a duplicate and the earlier value is the
-        // expected one.
-        int first = 0;
-        while (std::string(constant_table[first].name) != e.name) first++;
-        // Left without a value on purpose of the check order: the assertion ends the test on a
-        // failed lookup, so the comparison below reads it only after a successful one.
+    // Looked up in capitals, in lower case, and in capitals with one more underscore at each
+    // place in turn: the first entry of that name gives the value.
+    for (int i = 0; i < constant_count; i++) {
+        const std::string name = constant_table[i].name;
+        std::vector<std::string> words = {word_of(name), "_" + name + "_"};
+        // The extra underscore goes in after k characters of the name: "quiet" gives "_Q_UIET_"
+        // first and "_QUIET__" last.
+        for (std::size_t k = 1; k <= name.size(); k++) {
+            words.push_back(word_of(name));
+            words.back().insert(k + 1, 1, '_');
+        }
+        // Never -1, because entry i carries the name itself. If it is less than i, the name is a
+        // duplicate and the earlier value is the expected one.
+        const int first = first_index(name);
+        for (const std::string& word : words) {
+            // Left without a value because of the check order: the assertion ends the test on a
+            // failed lookup, so the comparison below reads it only after a successful one.
+            int32_t value;
+            ASSERT_TRUE(constant_lookup(word, &value)) << word;
+            EXPECT_EQ(value, constant_table[first].value) << word;
+        }
+    }
+}
+
+// Finding every name does not show that the comparison is strict, so each name is also tried with
+// a character missing or changed.
+TEST(Constant, NearMissesAreNotTakenForTheEntry) {
+    for (int i = 0; i < constant_count; i++) {
+        const std::string name = constant_table[i].name;
+        std::string changed = name;
+        changed.back() = changed.back() == 'q' ? 'x' : 'q';
+        const std::string misses[] = {
+            name.substr(0, name.size() - 1),  // "quie" for "quiet"
+            name.substr(1),                   // "uiet"
+            changed,                          // "quieq"
+        };
+        for (const std::string& miss : misses) {
+            // A near miss may be the name of another entry, so the scan decides what to expect.
+            const int first = first_index(miss);
+            int32_t value = 12345;
+            EXPECT_EQ(constant_lookup(word_of(miss), &value), first >= 0) << miss;
+            EXPECT_EQ(value, first >= 0 ? constant_table[first].value : 0) << miss;
+        }
+    }
+}
+
+// The word is a view and may be part of a longer text. What follows it there must not count.
+TEST(Constant, AWordEndsWhereItsViewEnds) {
+    struct TextCase {
+        const char* text;
+        const char* word;  // the part of `text` that is looked up
+        bool found;
         int32_t value;
-        ASSERT_TRUE(constant_lookup(word, &value)) << word;
-        EXPECT_EQ(value, constant_table[first].value) << word;
+    };
+    const TextCase cases[] = {
+        {"_LINE_S_", "_LINE_", true, 4},  // the whole text would reduce to "lines"
+        {"_LIN_E_", "_LIN_", false, 0},   // and this one to "line", which exists
+        {"_QUIET__ATEOL_", "_QUIET_", true, 1},
+        {"_QUIET__ATEOL_", "_ATEOL_", true, -1},
+        {"x=_30X94_+1", "_30X94_", true, 11},
+    };
+    for (const TextCase& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view word =
+            text.substr(text.find(c.word), std::string_view(c.word).size());
+        int32_t value = 12345;
+        EXPECT_EQ(constant_lookup(word, &value), c.found) << c.word << " in " << c.text;
+        EXPECT_EQ(value, c.value) << c.word << " in " << c.text;
     }
 }
 
